A record bound for the log file is assembled as a message in one pooled buffer and then copied whole into a second one behind its header. A large response is therefore held twice, and the time in front is read later than the "timestamp" pair of the same record, so the two can disagree.

Assemble each record just once, in one pooled buffer, for the file and for standard output. Both times must name the same instant. GetBufferLatency then also covers the header of file records. Layout, secret hiding and write error reports stay as they are.

Today `emit` takes a buffer from the pool and builds the items, the function name and the timings in it. When a logger is open, it hands that text to `writeRecord`, which takes another buffer, puts the time, level, pid and source position in front, and appends the finished message. Both buffers are held until the write returns, since `writeRecord` runs inside `emit`. The header comes first in the line but is built last, and that order is the only reason for the second buffer.

For short records the extra copy is cheap, but callers log whole request and response values, and there the cost grows with the text. Take a value of 100,000 characters, which is probably above `kMaxKeptCapacity`. Under the present lines both buffers grow past that bound, and `Put` frees both of them, so the next such record pays for two large allocations again. Under the new lines just one buffer grows and is freed.

The second effect shows in the output. `emit` reads the system clock for the `timestamp` pair before it joins the items, while `writeRecord` reads it again for the bracketed time after the message is complete. Suppose the first reading ends in 123999 microseconds within its second and assembly takes 2 microseconds. The record then says `.124001` in front and a `timestamp` whose microsecond part is 123999. With one reading used for both, the front says `.123999` as well, so a reader can match the two fields exactly.

The line has a fixed order, so I can write it front to back if I know the destination before the first character. `emit` already knows it, because it loads `g_logger` once and tests the level against that pointer. I therefore put the assembly in a `Record` class that is given the logger, the level and the source location. It takes both clock readings at construction, adds the header only when the logger is not null, and then adds the items, the function name, the timings and the line end.

A smaller alternative is to keep `emit` as it is and insert the header at the front of the finished message. That saves the second buffer, but it shifts the whole text inside the first one, which is again work proportional to the message. Another alternative is to pass header and message to the writer as two pieces. `RotatingWriter::Write` takes a single `std::string_view` and promises that each write lands whole, so two calls would let another thread's record fall between them, and a rotation could separate them. Building in order avoids both problems and leaves the writer alone.

Secret hiding needs the most care. At present the whole buffer consists of the caller's items when `HideLinkSecrets` runs, so passing `line` is right. In a shared buffer the header is already there, and its source path must not be searched or rewritten. I remember the length before the first item, look for `=` from that position, and replace only that tail. Without a `=` nothing is copied. With one, the items go through a temporary string, because the helper takes and returns a `std::string`. That is a plain string and not a second pooled buffer, and it is gone before the write.

The step keeps its place in the sequence, after the items and before the function name. The pairs that the logger appends itself therefore still do not pass through the helper. It also still runs for either destination, so standard output gets the same treatment as the file.

Since the sizes of the items are known in advance, I also reserve the line's room before writing. Each item adds its text and at most one separator, apart from a last key without a value, which is followed by both a colon and a TAB. The file name and function name are measured, and a constant of 256 characters covers the numbers, labels, brackets and that extra separator. This is only an estimate for speed: if hiding makes a text longer than its original, the string grows as usual. For a large record it replaces a series of doublings with one allocation.

I want the buffer to return to the pool on every way out of `emit`, including an exception during assembly, so `PooledLine` takes it in its constructor and gives it back in its destructor. That puts a new demand on `Put`, because an exception leaving a destructor ends the process. The `push_back` in `Put` could allocate, so the pool now reserves all `kMaxKept` slots when it is built, and `push_back` runs only while the size is below that number. With that in place I can mark `Put` as `noexcept`. Destroying a string that is too large or surplus does not throw either.

`GetBufferLatency` changes its meaning slightly for file records. It is still measured while the line is being finished and before the write, so the time of the write stays out of it. The header, however, is now built after the start reading, so its time counts. The header of the logging interface describes the pair as the nanoseconds spent assembling, and the new figure fits that description better. For standard output no header is built and the measured span covers the same kind of work as before, plus the reservation.

The bracketed time now marks the start of assembly instead of its end. When two threads log at once, a long record may reach the file after a short one that started later, and its time in front is then the earlier one. This is already possible today, because the present code also reads the clock before it calls `Write`, but the window becomes wider by the assembly time. I accept that, because the moment of the call is the more useful one and it is what `timestamp` already records.

The failure path keeps its behaviour. A failed write is still reported on standard error with the RFC 3339 time of the report and the error's text, and the caller still learns nothing of it. I move the printing into a small function so that `Send` contains only the choice of destination. The writer receives the same sequence of fields and the same single line end as before, so its size check sees an equally built record. Standard output still gets one `fwrite` per record.

The call without items needs attention as well, because `items` may then be null. The reservation loop and the joining loop both run on `n`, so neither touches the pointer when `n` is 0, and the items step writes no TAB of its own before `FullFuncName`. For `n` equal to 3 the last key still ends in a colon with nothing after it. For example, the items `Call`, `GetDrive` and `Req` give `Call:GetDrive`, a TAB and `Req:` under both the present and the new lines, followed by the TAB before the function name.

A test should log one record to a file, take the six fractional digits in front, and check that they equal the microsecond part of the `timestamp` value. It should also cover a value containing a link secret, both in a file and on standard output, to show that the value is hidden while the header stays intact. A record well above the initial buffer size, a record with an odd number of items and a call with none complete the layout checks. The number of pooled buffers cannot be observed through the public interface, so I would leave that property to review and to a benchmark with large values.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of a log call into one line of text and sends it to the size-rotating file or,
- * while no logger is open, to standard output. LogValue renders each item, emit joins the texts
- * and appends the function name and timings, and writeRecord puts time, level, pid and source
- * position in front for the file. Line buffers come from a shared pool, and a record bound for the
- * file holds two at once. The atomic g_logger decides the destination; replacing it keeps the old
+ * while no logger is open, to standard output. LogValue renders each item, and a Record assembles
+ * the line front to back: for the file the time, level, pid and source position, then the items,
+ * the function name and the timings. Line buffers come from a shared pool, and a record holds one
+ * of them whatever its destination. The atomic g_logger decides the destination; replacing it keeps the old
  * logger alive, since other threads may still be writing through it.
  */
 #include "orvolog/log.h"
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,9 @@
 // Reusable line buffers: a record takes one, assembles its line and gives it back.
 class BufferPool {
  public:
+  // All slots of the list are made here, so that Put never has to allocate one.
+  BufferPool() { free_.reserve(kMaxKept); }
+
   // Hands out the buffer returned last, already emptied by Put. The lock ends before a new buffer
   // is allocated, so an empty pool does not make other threads wait for the allocation.
   std::unique_ptr<std::string> Get() {
@@ -46,11 +50,12 @@
     return b;
   }
   // Takes ownership of b, which must not be null. When the pool is full, b is simply freed on
-  // return.
-  void Put(std::unique_ptr<std::string> b) {
+  // return. Does not throw, as it is called from a destructor.
+  void Put(std::unique_ptr<std::string> b) noexcept {
     if (b->capacity() > kMaxKeptCapacity) return;  // an outsized line is not kept around
     b->clear();
     std::lock_guard<std::mutex> lock(mu_);
+    // Within the reserved slots, so push_back does not allocate.
     if (free_.size() < kMaxKept) free_.push_back(std::move(b));
   }
 
@@ -68,6 +73,21 @@
   static BufferPool* p = new BufferPool();  // process-wide, never freed
   return *p;
 }
+
+// A buffer of the pool, held for as long as this object lives. The destructor gives it back on every
+// way out, an exception during the assembly included.
+class PooledLine {
+ public:
+  PooledLine() : buf_(pool().Get()) {}
+  ~PooledLine() { pool().Put(std::move(buf_)); }
+  PooledLine(const PooledLine&) = delete;
+  PooledLine& operator=(const PooledLine&) = delete;
+
+  std::string& text() { return *buf_; }
+
+ private:
+  std::unique_ptr<std::string> buf_;  // never null before the destructor
+};
 
 // The main logger: the file writer. Null until InitLogger.
 struct MainLogger {
@@ -121,31 +141,123 @@
   out.append(buf, r.ptr);
 }
 
-// logger must not be null. message may view another pooled buffer, as it does when emit calls, so
-// the line is built in a buffer of its own.
-void writeRecord(MainLogger* logger, Level level, const std::source_location& loc, std::string_view message) {
-  auto buf = pool().Get();
-  std::string& line = *buf;
-  appendTimePrefix(line, std::chrono::system_clock::now());
-  line += "\t[";
-  line += LevelName(level);
-  line += "]\t[";
-  appendNumber(line, static_cast<long long>(getpid()));
-  line += "]\t[";
-  line += loc.file_name();
-  line += ':';
-  appendNumber(line, static_cast<long long>(loc.line()));
-  line += "]\t";
-  line += message;
-  line += '\n';
-  // A failed write is reported on standard error and goes no further; the caller learns nothing of
-  // it.
-  if (Error err = logger->writer.Write(line)) {
-    std::string when = tools::FormatRFC3339(std::chrono::system_clock::now(), true);
-    std::fprintf(stderr, "%s write error: %s\n", when.c_str(), err.text().c_str());
-  }
-  pool().Put(std::move(buf));
-}
+// A failed write is reported on standard error and goes no further; the caller learns nothing of it.
+void reportWriteError(const Error& err) {
+  std::string when = tools::FormatRFC3339(std::chrono::system_clock::now(), true);
+  std::fprintf(stderr, "%s write error: %s\n", when.c_str(), err.text().c_str());
+}
+
+// One record on its way from the log call to its destination. The destination is known from the
+// start, so the line is written front to back into a single buffer and nothing is moved afterwards.
+class Record {
+ public:
+  // logger is the log file's, or null for standard output. Both clocks are read here: every time
+  // the record shows is that of its creation.
+  Record(MainLogger* logger, Level level, const std::source_location& loc)
+      : logger_(logger),
+        level_(level),
+        loc_(loc),
+        started_(std::chrono::steady_clock::now()),
+        at_(std::chrono::system_clock::now()) {}
+
+  // Builds the whole line, its line end included. To be called once, before Send.
+  void Assemble(const LogValue* items, size_t n) {
+    std::string_view function = FunctionName(loc_.function_name());
+    reserve(items, n, function);
+    if (logger_ != nullptr) addHeader();
+    addItems(items, n);
+    addFunction(function);
+    addTimings();
+    buffer_.text() += '\n';
+  }
+
+  // Hands the line over in one write, so that records of several threads do not mix.
+  void Send() {
+    const std::string& line = buffer_.text();
+    if (logger_ == nullptr) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return;
+    }
+    if (Error err = logger_->writer.Write(line)) reportWriteError(err);
+  }
+
+ private:
+  // Enough for the labels, brackets and numbers around the texts that reserve measures.
+  static constexpr size_t kFixedRoom = 256;
+
+  template <class Duration>
+  static long long inNanoseconds(Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+
+  // Makes room for the line at once, so that a large item does not make the buffer grow step by
+  // step. Only an estimate: the line may still grow when hidden secrets get longer.
+  void reserve(const LogValue* items, size_t n, std::string_view function) {
+    size_t room = kFixedRoom + std::strlen(loc_.file_name()) + function.size();
+    for (size_t i = 0; i < n; ++i) room += items[i].text().size() + 1;  // and its ':' or TAB
+    buffer_.text().reserve(room);
+  }
+
+  // What stands in front of a record in the file: "[time]\t[LEVEL]\t[pid]\t[file:line]\t".
+  void addHeader() {
+    std::string& line = buffer_.text();
+    appendTimePrefix(line, at_);
+    line += "\t[";
+    line += LevelName(level_);
+    line += "]\t[";
+    appendNumber(line, static_cast<long long>(getpid()));
+    line += "]\t[";
+    line += loc_.file_name();
+    line += ':';
+    appendNumber(line, static_cast<long long>(loc_.line()));
+    line += "]\t";
+  }
+
+  // The caller's items as "key:value" pairs, with a TAB after the last one.
+  void addItems(const LogValue* items, size_t n) {
+    std::string& line = buffer_.text();
+    const size_t begin = line.size();
+    for (size_t i = 0; 2 * i < n; ++i) {
+      if (i > 0) line += '\t';
+      line += items[2 * i].text();
+      line += ':';
+      if (2 * i + 1 < n) line += items[2 * i + 1].text();
+    }
+    // Done for either destination. The search starts behind the header and runs before the other
+    // pairs are appended, so only the caller's items pass through it.
+    if (line.find('=', begin) != std::string::npos) {
+      std::string hidden = tools::HideLinkSecrets(line.substr(begin));
+      line.replace(begin, std::string::npos, hidden);
+    }
+    if (n > 0) line += '\t';
+  }
+
+  void addFunction(std::string_view function) {
+    std::string& line = buffer_.text();
+    line += "FullFuncName:";
+    line += function;
+    if (level_ == Level::Error) {
+      line += ':';
+      appendNumber(line, static_cast<long long>(loc_.line()));
+    }
+  }
+
+  void addTimings() {
+    std::string& line = buffer_.text();
+    line += "\ttimestamp:";
+    appendNumber(line, inNanoseconds(at_.time_since_epoch()));
+    // Measured before the record is written, so the time of the write itself is not included.
+    line += "\tGetBufferLatency:";
+    appendNumber(line, inNanoseconds(std::chrono::steady_clock::now() - started_));
+  }
+
+  MainLogger* const logger_;
+  const Level level_;
+  const std::source_location loc_;
+  const std::chrono::steady_clock::time_point started_;
+  const std::chrono::system_clock::time_point at_;
+  PooledLine buffer_;
+};
 
 }  // namespace
 
@@ -256,42 +368,9 @@
   // The logger is read once, so the level test and the write agree on it.
   MainLogger* logger = g_logger.load(std::memory_order_acquire);
   if (!levelWritten(logger, level)) return;
-  auto start = std::chrono::steady_clock::now();
-  auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  auto buf = pool().Get();
-  std::string& line = *buf;
-  for (size_t i = 0; 2 * i < n; ++i) {
-    if (i > 0) line += '\t';
-    line += items[2 * i].text();
-    line += ':';
-    if (2 * i + 1 < n) line += items[2 * i + 1].text();
-  }
-  // Done before the line goes to either destination, and before the pairs below are appended, so
-  // only the caller's items pass through it.
-  if (line.find('=') != std::string::npos) line = tools::HideLinkSecrets(std::move(line));
-  if (n > 0) line += '\t';
-  line += "FullFuncName:";
-  line += FunctionName(loc.function_name());
-  if (level == Level::Error) {
-    line += ':';
-    appendNumber(line, static_cast<long long>(loc.line()));
-  }
-  line += "\ttimestamp:";
-  appendNumber(line, static_cast<long long>(stamp));
-  // Measured before the record is written, so the time of the write itself is not included.
-  line += "\tGetBufferLatency:";
-  appendNumber(line, static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                             .count()));
-  if (logger != nullptr) {
-    writeRecord(logger, level, loc, line);
-  } else {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);  // one write per record
-  }
-  pool().Put(std::move(buf));
+  Record record(logger, level, loc);
+  record.Assemble(items, n);
+  record.Send();
 }
 
 }  // namespace detail
